The inventory tests over real libasound leave two faults unnoticed. The listing without playback is taken only where the one device cannot play, so it would look right even if the request to leave playback out were ignored. The default device's playback entry is checked for its identity and flags, but not for its name, description, host API, rates or channel counts. Make the tests fail in both situations. Also pin that asking for playback adds no entry for a capture-only device, and check that device's kind and channel counts. The inventory itself and the existing expectations stay as they are.

The weak point is the second argument of `enumerate_audio_devices`, which says whether playback entries are wanted. The separate-rates test passes `false` and expects one entry, which reads like coverage of that argument. Its device is capture-only, however, so there is no playback entry that the function could wrongly add. The expected size of 1 holds whether the argument is honoured or ignored, and the check therefore proves nothing about it.

The other gap is in `default_playback`, which is `entries[1]`. The present checks cover its `kind()` of 2, its `stable_id()`, `is_default()` and the absence of a recommendation. Nothing looks at what the entry offers. The capture entry for the same device has its sample rates and channel counts compared as whole lists, so a fault that affects only the playback side of the default device can pass.

Two examples show the difference. Suppose the function ignores its argument and always lists playback. The separate-rates test still gets one entry from the `false` call and passes today. With the new call in the first test, where the default device plays and card "Out" has a playback entry, the result has three entries instead of one, and `ASSERT_EQ(capture_only.size(), 1u)` fails. Now suppose the default playback entry arrives with an empty `sample_rates()`. The present lines accept it, while the new comparison sets an empty vector against 8000, 22050 and 48000 and fails.

I put the `false` call in the first test because its devices already produce both kinds of entry. Changing the argument in the separate-rates test to `true` would not be enough by itself, since that only moves the blind spot. I keep that test's `false` call and add a `true` call after it, which pins a different rule: a device that only captures must not gain a playback entry because playback was requested. A separate test with its own configuration would also work, but it would repeat the setup of the first test for a handful of checks.

The expected values need some care, because they have to follow from what the program promises. The inventory returns capture entries first and playback entries after them only when these are requested, so the `false` call must give the default device's capture entry alone. The default device offers the same three rates in both directions and one channel, so its playback lists should equal its capture lists. The card description is looked up by PCM name without a direction, so the empty description of the capture entry applies to the playback entry too. The name should come from the same hint line, although I infer that from how the capture entry and the card's playback entry are named.

For the card's own playback entry I leave the `holds` checks alone. That entry is opened through a plughw name, and a conversion layer there probably offers more rates and channel counts than the device itself. An exact list would then depend on libasound's conversion limits and not on the inventory. Checking that 48000 and one channel are present remains the right strength for that entry.

The whole-list comparisons currently build a vector from a begin and end pair each time, which takes several lines per check. With three further comparisons this would hide the expected values, so I add a small helper, `listed`, that copies a repeated field into a vector in its own order. The existing comparisons use it with the same expected values, and they stay exact, including the order. It does not sort, because the inventory promises candidate order and a sorted copy would conceal a violation.

Listing the same devices twice through one `access` should be harmless: the first call has returned before the second starts, and a capture probe should have closed its stream by then. That is probable rather than something these lines prove. In both tests I use `ASSERT_EQ` on the size before indexing the new result, so that an empty listing gives a clear failure instead of an out-of-range access. The kind and stable id checks after it make sure that the single entry is the capture one, and not merely that the count is right.

@@ -28,6 +28,11 @@
 // count to be present without fixing the whole list.
 bool holds(const google::protobuf::RepeatedField<uint32_t>& values, uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The whole of a repeated field in its own order, for the checks that fix every value.
+std::vector<uint32_t> listed(const google::protobuf::RepeatedField<uint32_t>& values) {
+    return std::vector<uint32_t>(values.begin(), values.end());
 }
 
 TEST(EnumerateAudioDevicesAlsa, HintedDefaultCaptureAndAPlaybackCard) {
@@ -68,11 +73,8 @@
     EXPECT_EQ(capture.host_api(), "Alsa");
     EXPECT_TRUE(capture.is_default());
     EXPECT_TRUE(capture.recommended());
-    EXPECT_EQ(std::vector<uint32_t>(capture.sample_rates().begin(), capture.sample_rates().end()),
-              (std::vector<uint32_t>{8000, 22050, 48000}));
-    EXPECT_EQ(
-        std::vector<uint32_t>(capture.channel_counts().begin(), capture.channel_counts().end()),
-        (std::vector<uint32_t>{1}));
+    EXPECT_EQ(listed(capture.sample_rates()), (std::vector<uint32_t>{8000, 22050, 48000}));
+    EXPECT_EQ(listed(capture.channel_counts()), (std::vector<uint32_t>{1}));
 
     const ipc::proto::AudioDeviceInfo& default_playback = entries[1];
     EXPECT_EQ(default_playback.kind(), 2);
@@ -80,6 +82,14 @@
     EXPECT_TRUE(default_playback.is_default());
     // Of the two entries for the default device, only the capture one is recommended.
     EXPECT_FALSE(default_playback.recommended());
+    // The device is the same in both directions, so the playback entry says the same of it as the
+    // capture entry does.
+    EXPECT_EQ(default_playback.name(), "Default test device");
+    EXPECT_EQ(default_playback.description(), "");
+    EXPECT_EQ(default_playback.host_api(), "Alsa");
+    EXPECT_EQ(listed(default_playback.sample_rates()),
+              (std::vector<uint32_t>{8000, 22050, 48000}));
+    EXPECT_EQ(listed(default_playback.channel_counts()), (std::vector<uint32_t>{1}));
 
     const ipc::proto::AudioDeviceInfo& playback = entries[2];
     EXPECT_EQ(playback.kind(), 2);
@@ -93,6 +103,13 @@
     EXPECT_TRUE(playback.recommended());
     EXPECT_TRUE(holds(playback.sample_rates(), 48000));
     EXPECT_TRUE(holds(playback.channel_counts(), 1));
+
+    // Without playback asked for, the same devices give the default's capture entry alone, although
+    // the default device and card "Out" can both play.
+    const auto capture_only = modem::enumerate_audio_devices(access, false, {}, {});
+    ASSERT_EQ(capture_only.size(), 1u);
+    EXPECT_EQ(capture_only[0].kind(), 1);
+    EXPECT_EQ(capture_only[0].stable_id(), "default");
 }
 
 // A device with separate rates offers each candidate rate it takes, 44100 Hz
@@ -108,9 +125,15 @@
     const auto entries = modem::enumerate_audio_devices(access, false, {}, {});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].stable_id(), "default");
-    EXPECT_EQ(
-        std::vector<uint32_t>(entries[0].sample_rates().begin(), entries[0].sample_rates().end()),
-        (std::vector<uint32_t>{8000, 16000, 44100}));
+    EXPECT_EQ(entries[0].kind(), 1);
+    EXPECT_EQ(listed(entries[0].sample_rates()), (std::vector<uint32_t>{8000, 16000, 44100}));
+    EXPECT_EQ(listed(entries[0].channel_counts()), (std::vector<uint32_t>{1}));
+
+    // The device only captures, so asking for playback as well adds no entry for it.
+    const auto with_playback = modem::enumerate_audio_devices(access, true, {}, {});
+    ASSERT_EQ(with_playback.size(), 1u);
+    EXPECT_EQ(with_playback[0].kind(), 1);
+    EXPECT_EQ(with_playback[0].stable_id(), "default");
 }
 
 }  // namespace
